When the explorer's antialiasing pass cannot start, the user gets one sentence, "its line is no picture the 80-bit engines draw", for several unrelated causes: a line that does not parse, a bad picture word, proved arithmetic, or a sub-pixel plane of the wrong size. A pass that ends with columns missing says nothing at all. Please have the application log say which of these happened, with the details needed to trace it, including why a column was dropped when someone asks for that much detail. The sentence shown to the user and the pass's behaviour should stay as they are.

`Start` builds a `RenderRequest` through `RequestOf`, derives the sub-pixel plane from it and compares that plane's size with the plain picture. If there is no plane, or the sizes differ, it sets one fixed sentence in `problem_` and returns false. `RequestOf` has already merged two failure branches into a bare `std::nullopt` by then, and the second branch itself covers two causes. Four different situations therefore reach the same sentence, and that sentence is accurate for only some of them.

The information exists at the moment of failure and is thrown away. `QCommandLineParser` has an `errorText()` after a failed parse. `ReadPictureWords` returns a variant whose other alternative is the reader's own message, which names the option and the value it got. The current condition only asks whether the variant holds `PictureWordValues`, so that message is lost. For a size mismatch, both sizes are at hand in `Start`.

The running pass has a similar gap. `TakeColumn` returns silently when a column has the wrong height or is not the next one. After one such drop `columnsDone_` stops advancing, so every later column is dropped too. The done callback then leaves `complete_` false and still emits `Finished`, so a partly antialiased picture comes with no explanation.

I could put the specific reason into `problem_`, but that is translated text for the user, and a parser or reader message in the middle of it would mix languages and change what `Problem()` returns today. I could also have `RequestOf` return a variant carrying a reason, but `Start` would only pass it on to a log. Writing the message where each cause is known is smaller and keeps the return type. A `QLoggingCategory` suits this, since Qt is already in use here and a category can be filtered on its own.

The levels need some care. A parse failure or a size mismatch means two parts of the program disagree, so both are warnings. A line that asks for the proved arithmetic is an ordinary refusal, so it is logged as info. I treat the reader's message as info as well, because `ReadPictureWords` also refuses a half-extent beyond the 80-bit range, which a very deep view can probably reach in normal use. An incomplete pass is a warning, written once from the done callback. Since one bad column makes all later ones drop, a warning per column could mean thousands of lines, so those messages are debug, and the category's default threshold of `QtInfoMsg` keeps them off until someone enables them.

Take a plain picture 800 wide and 600 high at `k` = 2, with column 40 arriving with 599 colours. Today `TakeColumn` returns, columns 41 to 799 are ignored as out of order, and the pass finishes with `columnsDone_` at 40 and `complete_` false, all silently. With the new lines the state and signals are the same, but the log has a warning that the 2x2 pass ended with 40 of 800 columns taken. With debug output on, it also says that column 40 of 599 rows was dropped where column 40 of 600 rows was expected, which separates a height fault from an ordering fault.

For a refusal, suppose the reader rejects a limit of 'x'. Today `RequestOf` gives `std::nullopt` and only the general sentence survives. Afterwards `Start` still returns false with that sentence, and the log carries the reader's message naming `--limit` and the value. In `Start` the size warning must be written only when `subPixels` holds a value; otherwise a request that already failed would be logged twice, and the empty optional would be dereferenced.

A test should install a message handler and start a pass on a place whose line asks for the proved arithmetic. It should check that `Start` returns false, that `Problem()` is unchanged and that exactly one info message appears in this category. A complete pass should log nothing. It still has to be checked whether any existing test treats every warning as a failure, though a healthy pass reaches none of these messages.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <variant>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Why a pass was refused or ended short, for the log; Problem() keeps the user's sentence.
+// Debug messages (one for every dropped column) are off unless the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcAntialias, "vortane.antialias", QtInfoMsg)
+
 // The request vortane-render reads from the place's command line with --supersample k: the
 // picture words read by the renderer's own reader, so that the sub-pixel plane is the one
 // the renderer draws.
@@ -35,15 +40,22 @@
     words << QStringLiteral("--supersample") << QString::number(k);
     QCommandLineParser parser;
     parser.addOptions(RenderOptionsByName());
-    // A line the renderer's options cannot parse yields no request, and Start reports the problem.
+    // A line the renderer's options cannot parse yields no request, and Start reports the problem;
+    // each cause is logged here, where it is still known.
     if (!parser.parse(words)) {
+        qCWarning(lcAntialias).noquote() << "the view's line does not parse:" << parser.errorText();
         return std::nullopt;
     }
     const auto values = ReadPictureWords(PictureTextsOf(parser));
+    // Not a warning: a view too deep for the 80-bit range is refused here too.
+    if (const auto* problem = std::get_if<std::string>(&values)) {
+        qCInfo(lcAntialias).noquote() << "the view's picture words are refused:" << QString::fromStdString(*problem);
+        return std::nullopt;
+    }
     // The pass runs the 80-bit engines: a line the renderer draws in the proved arithmetic
     // is not drawn here.
-    if (!std::holds_alternative<PictureWordValues>(values) ||
-        std::get<PictureWordValues>(values).arithmetic != ArithmeticChoice::X87) {
+    if (std::get<PictureWordValues>(values).arithmetic != ArithmeticChoice::X87) {
+        qCInfo(lcAntialias) << "the view's line does not ask for the 80-bit arithmetic";
         return std::nullopt;
     }
     RenderRequest request;
@@ -113,6 +125,12 @@
     // The sub-pixel plane must match the plain picture pixel for pixel, or the antialiased columns
     // would not line up with it.
     if (!subPixels || subPixels->width != plain.width() || subPixels->height != plain.height()) {
+        // Without a plane RequestOf has logged the cause already.
+        if (subPixels) {
+            qCWarning(lcAntialias).nospace()
+                << "the sub-pixel plane is for a picture of " << subPixels->width << "x" << subPixels->height
+                << ", the plain picture is " << plain.width() << "x" << plain.height();
+        }
         problem_ = tr("its line is no picture the 80-bit engines draw");
         return false;
     }
@@ -139,6 +157,10 @@
             // The pass is complete only if every column arrived in order; a shorter run leaves the
             // rest of the plain picture.
             complete_ = columnsDone_ == picture_.width();
+            if (!complete_) {
+                qCWarning(lcAntialias).nospace() << "the " << k_ << "x" << k_ << " pass ended with " << columnsDone_
+                                                 << " of " << picture_.width() << " columns taken";
+            }
             emit PictureChanged();
             emit Finished();
         });
@@ -162,6 +184,9 @@
     // Only the next column from the left, of the picture's height, is copied; any other is
     // dropped, so columnsDone_ always counts a run of columns starting at 0.
     if (static_cast<int>(colours.size()) != height || u != columnsDone_) {
+        // Debug only: after one dropped column every later one is dropped as well.
+        qCDebug(lcAntialias) << "column" << u << "of" << colours.size() << "rows dropped, expected column"
+                             << columnsDone_ << "of" << height << "rows";
         return;
     }
     for (int v = 0; v < height; ++v) {
